When one of the attack runs fails, its violations say too little to work from. A wrong settings key is reported as "no or another", so a missing key looks the same as a wrong value. A slip with a wrong total does not show either amount, and a wrong print or closure count does not say which count was allowed. Make the violations about settings keys, slips, fiscal closures and leftover files state what was found and, where a value or count was expected, what that was. What passes and what fails must stay exactly as it is.

The judgement decides correctly, but it discards what it knows at the moment it reports. Each check computes a count, a total or a value and compares it with what is allowed, and the sentence passed to `Violate` then keeps only part of that. These runs kill or fail a program at one particular call, so whoever reads a violation has to reconstruct the end state from that sentence. If the sentence is vague, the next step is to repeat the run under a debugger just to see a value that the check already had.

The settings check is the clearest case. The lambda `says` searches for a newline, the key, an equals sign, the value and CRLF, and returns only whether that text is there. Since it never extracts the value that is in the file, the loop over `WholeKeys()` can only say "no or another" followed by the key. A key lost in an interrupted write and a key reset to a different value are quite different faults in the program, yet both give the same sentence.

The fix there is to read the values first and compare afterwards. `ValuesOf` collects one value for each line that starts with the key, and `Misfit` checks whether one of them is among the allowed values. If none is, `Misfit` returns a sentence with both sides. Returning `std::optional` lets each caller put its own introduction in front, so "File Parser is off again" and "nobody is asked any more" keep their meaning and gain the value.

This must not loosen the check, so I compare the two rules closely. The present search needs the key directly after a newline and CRLF directly after the value. `ValuesOf` looks for the same newline, key and equals sign, takes the text up to the next newline, and strips the carriage return. As long as an allowed value contains no line break, a line fits under the new rule exactly when the present search would find it.

The delicate case is a line without CRLF, which is just what a truncated file could contain. Today such a line does not match, and it must go on failing. I therefore add the mark " (no CRLF)" to its value. The mark keeps the value from equaling an allowed one, and it also explains the failure to the reader. It matters most for a key that must be empty: a cut-off line with nothing after the equals sign would otherwise look correct.

A file can also give one key on several lines. The present search is satisfied when any of them has an allowed value, and I keep that rule, because a stricter one would be a different decision about the settings format. When none of them fits, the sentence shows all the values joined by "and".

Take a shop whose `File Parser` has to be 1 while the file has the line `File Parser=0`, judged with `when` equal to "at the end". Under the present lines the violation is `File Parser is off again, at the end`. Under the new lines it becomes `File Parser is off again, at the end: File Parser is "0", expected "1"`. If the line is absent, the end reads `File Parser is missing, expected "1"`. Quotation marks around the values make an empty one visible.

For slips, the print count has the same weakness. The condition allows `wanted`, and also 2 when `again` is true and nobody is asked, but the sentence gives only the actual count. I name the second half of the condition `mayRepeat`, so that the comparison and the sentence use the same fact. The sentence can then end in "instead of 1" or "instead of 1 or 2", depending on what was really allowed in that run.

The count alone still hides the most useful detail when it is zero. `IsCountedFor` ignores voided receipts, so a slip that was sold and then voided looks like one that never reached the register. I split the search for the item into `HasItem`, leave the counting rule as it is, and let `ReceiptsWith` list voided receipts too. Suppose a slip is wanted once and its only receipt was voided at 250 cents. Today the sentence ends in `printed 0 times`; with the change it ends in `printed 0 times instead of 1: voided receipt of 250 cents`.

The total check works on one receipt at a time, so it can name that receipt with its number and total and set them against the slip's total. The register counts its numbers from 1 again after each fiscal closure, so two receipts may share a number. That is acceptable in a sentence meant for a person, because the total stands beside it and the receipts in a list come in the order in which the register keeps them.

The file check has two conditions that excuse a slip in no file: the error log says that the historic folder was not made, and the slip was printed at least once. When the check fails, it matters which of the two was absent, so the sentence gives the print count and what the log says. For too many files, I put the limit into `most`, which is 2 when `again` is true and 1 otherwise, and report it with the number of files and their quoted paths.

The fiscal closures follow the same pattern, with "1 or 2" where `again` allows a second closure and "1" elsewhere. For a leftover file there is no expected value, so I add its size. An empty leftover and one with half of its content point to different moments of an interrupted write, and the size is enough to tell them apart without putting a whole ticket into the message.

I considered appending the full settings file and the whole list of receipts to each violation, which would need less code. With three simulated days per run, that would bury the one relevant value, and the reader would still have to know what was allowed. I also keep all helpers local to this file as free functions that take the receipts or the settings text as arguments, so the `AttackedShop` class needs no new members.

The checks to pin down are those on the boundary of the settings rule: a key with an allowed value, with another value, absent, empty where empty is allowed, and on a line without CRLF. The first and the fourth must give no violation, and the others must give one with the value or "missing" in it. For slips, a voided receipt must appear in the sentence without raising the count. Anything that compares the old sentences literally would notice the new wording; that is improbable, since `Violations()` is documented as sentences that are empty when all is well, but a search for the old texts is worthwhile.

@@ -3,7 +3,8 @@
  * own total and kept in the right number of ticket files, one fiscal closure, a settings file with
  * every expected key, and no partial or .new file left. A second print, or a second closure, is
  * allowed only when the kill struck after printing and nobody was asked. JudgeSettings also runs
- * during the days whenever an .ini file changes.
+ * during the days whenever an .ini file changes. A violation about a key, a slip, the closures or a
+ * file left behind says what was found and, where something was expected, what that was.
  */
 #include <algorithm>
 
@@ -47,12 +48,74 @@
   return keys;
 }
 
+/// The texts in quotation marks, so that an empty one is visible, with `between` between them.
+std::string Listed(const std::vector<std::string>& texts, const std::string& between) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += between;
+    all += "\"" + text + "\"";
+  }
+  return all;
+}
+
+/// The values that a settings file gives a key, one for each line that starts with the key.
+std::vector<std::string> ValuesOf(const std::string& settings, const std::string& key) {
+  std::vector<std::string> values;
+  // The key must come right after a newline, so it cannot match inside another line.
+  const std::string start = "\n" + key + "=";
+  for (std::size_t at = settings.find(start); at != std::string::npos; at = settings.find(start, at + 1)) {
+    const std::size_t from = at + start.size();
+    const std::size_t end = settings.find('\n', from);
+    std::string value = settings.substr(from, end - from);
+    // A line that does not end in CRLF is not whole; the mark keeps its value from fitting.
+    if (end != std::string::npos && value.ends_with('\r')) {
+      value.pop_back();
+    } else {
+      value += " (no CRLF)";
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+/// What is wrong with a key of a settings file; empty when one of its lines has one of the `wanted`
+/// values.
+std::optional<std::string> Misfit(const std::string& settings, const std::string& key,
+                                  const std::vector<std::string>& wanted) {
+  const std::vector<std::string> found = ValuesOf(settings, key);
+  const bool fits = std::any_of(found.begin(), found.end(), [&](const std::string& value) {
+    return std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  });
+  if (fits) return std::nullopt;
+  return key + " is " + (found.empty() ? "missing" : Listed(found, " and ")) + ", expected " +
+         Listed(wanted, " or ");
+}
+
+bool HasItem(const PrintedReceipt& receipt, const Slip& slip) {
+  return std::any_of(receipt.lines.begin(), receipt.lines.end(),
+                     [&](const std::string& line) { return line.find(slip.item) != std::string::npos; });
+}
+
 // A voided receipt never counts; any other counts for a slip when one of its lines contains the
 // item.
 bool IsCountedFor(const PrintedReceipt& receipt, const Slip& slip) {
-  return !receipt.voided &&
-         std::any_of(receipt.lines.begin(), receipt.lines.end(),
-                     [&](const std::string& line) { return line.find(slip.item) != std::string::npos; });
+  return !receipt.voided && HasItem(receipt, slip);
+}
+
+std::string Described(const PrintedReceipt& receipt) {
+  const std::string name = receipt.voided ? "voided receipt" : "receipt " + std::to_string(receipt.number);
+  return name + " of " + std::to_string(receipt.total) + " cents";
+}
+
+/// The receipts with the slip's item, including voided ones, which do not count.
+std::string ReceiptsWith(const Slip& slip, const std::vector<PrintedReceipt>& receipts) {
+  std::string all;
+  for (const PrintedReceipt& receipt : receipts) {
+    if (!HasItem(receipt, slip)) continue;
+    if (!all.empty()) all += ", ";
+    all += Described(receipt);
+  }
+  return all.empty() ? "no receipt has it" : all;
 }
 
 }  // namespace
@@ -85,13 +148,16 @@
   // operator was not asked.
   const bool again = closedAtKill_ && !kind_.asksInDoubt;
   if (closures != 1 && !(again && closures == 2)) {
-    Violate("fiscal closures: " + std::to_string(closures));
+    Violate("fiscal closures: " + std::to_string(closures) + " instead of " + (again ? "1 or 2" : "1"));
   }
   if (!disk_.Content(kIni)) Violate("there are no settings");
   JudgeSettings("at the end");
   for (const std::string& path : disk_.Paths()) {
     // A file ending in the unfinished suffix or in .new is what an interrupted write left behind.
-    if (path.ends_with(kUnfinishedSuffix) || path.ends_with(".new")) Violate("left behind: " + path);
+    if (path.ends_with(kUnfinishedSuffix) || path.ends_with(".new")) {
+      const std::size_t size = disk_.Content(path).value_or("").size();
+      Violate("left behind: " + path + " with " + std::to_string(size) + " bytes");
+    }
   }
 }
 
@@ -101,12 +167,17 @@
   const std::size_t wanted = slip.abandoned ? 0 : 1;
   // A slip printed at the kill may be printed 2 times when nobody is asked; with asking on exactly
   // one print is required.
-  if (printed != wanted && !(again && !kind_.asksInDoubt && printed == 2)) {
-    Violate(slip.item + " printed " + std::to_string(printed) + " times");
+  const bool mayRepeat = again && !kind_.asksInDoubt;
+  if (printed != wanted && !(mayRepeat && printed == 2)) {
+    Violate(slip.item + " printed " + std::to_string(printed) + " times instead of " +
+            std::to_string(wanted) + (mayRepeat ? " or 2" : "") + ": " +
+            ReceiptsWith(slip, device_.Receipts()));
   }
   for (const PrintedReceipt& receipt : device_.Receipts()) {
-    if (IsCountedFor(receipt, slip) && receipt.total != slip.total)
-      Violate(slip.item + " with another total");
+    if (IsCountedFor(receipt, slip) && receipt.total != slip.total) {
+      Violate(slip.item + " with another total than " + std::to_string(slip.total) +
+              " cents: " + Described(receipt));
+    }
   }
   const auto files = FilesWith(slip.item, "");
   // The rotation may disable the archive until the next start; the error log then says so.
@@ -114,12 +185,16 @@
   // When the error log says the historic folder could not be made, a printed slip may be in no
   // file at all.
   const bool archiveOff = errors.find(LoadMessage(MessageId::kHistoricFolderNotMade)) != std::string::npos;
-  if (files.empty() && !(archiveOff && printed > 0)) Violate(slip.item + " is in no file");
+  if (files.empty() && !(archiveOff && printed > 0)) {
+    Violate(slip.item + " is in no file; it was printed " + std::to_string(printed) +
+            " times, and the error log " + (archiveOff ? "says" : "does not say") +
+            " that the historic folder was not made");
+  }
   // A reprinted slip may be in two files, one for each print.
-  if (files.size() > (again ? 2 : 1)) {
-    std::string all;
-    for (const std::string& file : files) all += " " + file;
-    Violate(slip.item + " is in several files:" + all);
+  const std::size_t most = again ? 2 : 1;
+  if (files.size() > most) {
+    Violate(slip.item + " is in " + std::to_string(files.size()) + " files instead of at most " +
+            std::to_string(most) + ": " + Listed(files, " and "));
   }
 }
 
@@ -129,21 +204,18 @@
   if (settingsOfTheShop_ && settings->find("; NEGOZIO") == std::string::npos) {
     Violate("the shop's settings have gone, " + when);
   }
-  const auto says = [&](const std::string& key, const std::string& value) {
-    // The key must fill a whole line, after a newline and ending in CRLF, so it cannot match
-    // inside another line.
-    return settings->find("\n" + key + "=" + value + "\r\n") != std::string::npos;
+  // Reports a key that has none of the wanted values, after the words that say what this means.
+  const auto expect = [&](const std::string& key, const std::vector<std::string>& wanted,
+                          const std::string& meaning) {
+    const auto misfit = Misfit(*settings, key, wanted);
+    if (misfit) Violate(meaning + ", " + when + ": " + *misfit);
   };
-  for (const WholeKey& whole : WholeKeys()) {
-    const bool fits = std::any_of(whole.values.begin(), whole.values.end(),
-                                  [&](const std::string& value) { return says(whole.key, value); });
-    if (!fits) Violate("no or another " + whole.key + " in the settings, " + when);
-  }
+  for (const WholeKey& whole : WholeKeys()) expect(whole.key, whole.values, "wrong settings");
   const bool splits = kind_.shop != ShopKind::kNotSplit;
   // Once the technician set File Parser to 1, a value of 0 is a violation unless the shop does not
   // split.
-  if (settingsOfTheShop_ && splits && !says("File Parser", "1")) Violate("File Parser is off again, " + when);
-  if (kind_.asksInDoubt && !says(setting::kAskInDoubt, "1")) Violate("nobody is asked any more, " + when);
+  if (settingsOfTheShop_ && splits) expect("File Parser", {"1"}, "File Parser is off again");
+  if (kind_.asksInDoubt) expect(setting::kAskInDoubt, {"1"}, "nobody is asked any more");
 }
 
 }  // namespace orvenza::test
